Messages.h declares several message and error functions that the tests never call directly: MessageText, the ShowMessage overload without a title, ReportError with a lead text, ErrorNumber, ErrorOf, LogError and ReportFailure. Their documented behaviour could change without a failing test. Please add checks for a text that is not loaded yet, for the default title and default button, for the lead text before the number, and for the number and record of an exception. A failure should be logged first and then shown, even when the log itself fails. The program's behaviour stays as it is.

Messages.h promises more than the tests ask of it. The functions MessageText, ErrorNumber, ErrorOf, LogError and ReportFailure each have a documented contract, and so do the ShowMessage overload without a title and the ReportError overloads with a lead text. No test calls any of them by name, so at best they are exercised through Trap or through the plain ReportError. If one of them drifted from its comment, nothing here would point at it.

This is a gap in the tests and not a fault in the program. I therefore expect only what the headers state or what existing checks already establish, such as "Hinweis" and "advice" for text 990. Where a comment leaves something open, I do not pin it. For example, the header says that every report is logged as well, but it gives the order of log and box only for ReportFailure, so I check the order only there.

Checking that order needs one record shared by the message box and the error log. Two separate vectors, one for texts and one for log entries, would show that both things happened but not which came first. I therefore want a small recorder that writes both into one list, with "box" and the style value in front of a text and "log" in front of a number, source and description. Its take function returns the list and empties it, so each step of a test starts clean.

The recorder installs its two functions in the constructor and removes them in the destructor. Both lambdas capture this, so a box or log that outlived the test would write into a dead object. Tying the removal to the object's lifetime covers a test that ends early as well as one that runs to its end. Copying has to be ruled out for the same reason, because a copy would not be the object that the lambdas write to.

The title of a box goes into a separate member instead of the event text. The overload without a title is documented to use MsgTitle, so its test can compare the title directly. For ReportFailure the comment speaks of the kind, the number, the source and the description, but not explicitly of the title. Keeping the title apart lets that test compare exactly what is promised and no more.

MessageText has three cases worth separating. With MessageTexts empty and LanguageOffset 0, asking for text 990 gives "Hinweis", and with kLanguageNotChosen it gives "advice", because the header names English as the fallback. Once the German texts are loaded, a later LanguageOffset of 1000 still gives "Hinweis", because the loaded text takes precedence over the table. The last case matters because a version that always fetched from the table would pass the first two and fail only there.

The missing entry is the edge case of the same function. The id 999 has no table entry, and LoadResString raises errResourceNotFound for an entry that the table lacks. MessageText is documented to return an empty string instead, which is what makes it safe to call while an error is being reported. I check this with empty(), and an escaping exception would fail the test as well. Like the test before it, the new one finally resets MessageTexts and LanguageOffset.

For the short form of ShowMessage I load the German texts and then switch to English, so that the title must be the loaded "Hinweis". Kind 1 then gives "box 48|t". Kind 2 with defaultSecond gives "box 308|t", which is the style 52 plus 256. That second value shows that the third argument really reaches the style and is not lost on the way to the longer form. Without a box, kind 2 answers 6 for Yes by default and 7 for No with defaultSecond.

The lead text fits into the existing test of the convention, right after the check that a thrown integer is reported with 51. The neighbouring line there already expects "Access denied, please check the storage medium! 9", but that report comes through Trap. Calling ReportError("Printer not ready!", 53) must show "Printer not ready! 53", and a std::runtime_error with the same lead text must end in 51. Both calls stand before the variable before takes the size of shown, so the following comparison of sizes is unaffected.

ErrorNumber and ErrorOf only compute a value, so I test them without a report. An AutomationError with number 70 must come back with its number, source and description intact, and the defaulted comparison of ErrorRecord lets me check the whole record at once. For std::bad_alloc the number is 7, for std::runtime_error it is 51, and std::out_of_range("slot 70") gives 9 with its own text as the description. The recorder must be empty afterwards, which shows that asking for a record neither logs nor shows anything.

ReportFailure differs from ReportError in that the text is shown as it is given, without an appended number. Code 12 with the text "Upload aborted, code 12" must give the log entry first and then "box 48|Upload aborted, code 12". If the number were appended as in the error convention, the box would end in a second 12 and the comparison would fail. LogError with the same record must leave the log entry alone, with no box.

The last case replaces the recorder's log with one that throws. The header says that a failing log is passed over, so ReportFailure must still show its message, and the recorder then holds only the box entry. Nothing in the program has to change for any of this. The only additions outside the tests themselves are the standard headers string and utility, because the recorder stores strings and its take function uses std::exchange.

@@ -12,6 +12,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
 using namespace corvane;
 
 using automation::testing::errorOf;
+
+namespace {
+
+// Records every box and every log entry in the order they come, for as long as it lives.
+struct MessageRecorder {
+    MessageRecorder() {
+        SetMessageBox([this](std::int32_t style, const std::string& text, const std::string& title) {
+            events.push_back("box " + std::to_string(style) + "|" + text);
+            lastTitle = title;
+            return 1;
+        });
+        SetErrorLog([this](const ErrorRecord& e) {
+            events.push_back("log " + std::to_string(e.number) + "|" + e.source + "|" + e.description);
+        });
+    }
+    ~MessageRecorder() {
+        SetMessageBox({});
+        SetErrorLog({});
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+
+    std::vector<std::string> events;
+    std::string lastTitle;
+};
+
+}  // namespace
 
 TEST(StringTable, TextsAreFetchedAsIdPlusLanguageOffset) {
     LanguageOffset = 0;
@@ -62,6 +93,21 @@
               "Property kann nicht geschrieben werden, kontakteiren Sie den Hersteller.");
     LanguageOffset = 1000;  // a later change of language leaves the loaded texts as they were
     EXPECT_EQ(MessageTexts.MsgTitle, "Hinweis");
+    MessageTexts = {};
+    LanguageOffset = kLanguageNotChosen;
+}
+
+TEST(MessageTexts, ATextNotLoadedYetIsFetchedFromTheTable) {
+    MessageTexts = {};
+    LanguageOffset = 0;
+    EXPECT_EQ(MessageText(MessageTexts.MsgTitle, 990), "Hinweis");
+    EXPECT_TRUE(MessageText(MessageTexts.MsgTitle, 999).empty());  // no such entry: no error either
+    LanguageOffset = kLanguageNotChosen;
+    EXPECT_EQ(MessageText(MessageTexts.MsgTitle, 990), "advice");
+    LanguageOffset = 0;
+    LoadMessageTexts();
+    LanguageOffset = 1000;  // a loaded text goes before the table
+    EXPECT_EQ(MessageText(MessageTexts.MsgTitle, 990), "Hinweis");
     MessageTexts = {};
     LanguageOffset = kLanguageNotChosen;
 }
@@ -91,6 +137,22 @@
     }
 }
 
+TEST(ShowMessage, WithoutATitleTheLoadedTitleStandsOverTheBox) {
+    MessageRecorder recorder;
+    LanguageOffset = 0;
+    LoadMessageTexts();
+    LanguageOffset = 1000;
+    EXPECT_EQ(ShowMessage(1, "t"), 1);
+    EXPECT_EQ(recorder.lastTitle, "Hinweis");
+    ShowMessage(2, "t", defaultSecond);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"box 48|t", "box 308|t"}));
+    SetMessageBox({});
+    EXPECT_EQ(ShowMessage(2, "t"), 6);
+    EXPECT_EQ(ShowMessage(2, "t", defaultSecond), 7);
+    MessageTexts = {};
+    LanguageOffset = kLanguageNotChosen;
+}
+
 TEST(ErrorConvention, Text907ABlankAndTheNumberUnderTitle990) {
     std::vector<std::pair<std::string, std::string>> shown;
     SetMessageBox([&](std::int32_t style, const std::string& text, const std::string& title) {
@@ -119,6 +181,10 @@
     EXPECT_EQ(shown.back().first, "Access denied, please check the storage medium! 9");
     EXPECT_FALSE(Trap([] { throw 5; }));
     EXPECT_EQ(shown.back().first, "Please contact manufacturer: error code  51");
+    ReportError("Printer not ready!", 53);
+    EXPECT_EQ(shown.back().first, "Printer not ready! 53");
+    ReportError(std::runtime_error("x"), "Printer not ready!");
+    EXPECT_EQ(shown.back().first, "Printer not ready! 51");
     const auto before = shown.size();
     EXPECT_TRUE(Trap([] {}));
     EXPECT_EQ(shown.size(), before);
@@ -189,6 +255,33 @@
     LanguageOffset = kLanguageNotChosen;
 }
 
+TEST(ErrorConvention, AnExceptionGivesItsNumberAndRecordWithoutAReport) {
+    MessageRecorder recorder;
+    const automation::AutomationError denied(70, "Gateway.Upload", "Permission denied");
+    EXPECT_EQ(ErrorNumber(denied), 70);
+    EXPECT_EQ(ErrorOf(denied), (ErrorRecord{70, "Gateway.Upload", "Permission denied"}));
+    EXPECT_EQ(ErrorNumber(std::bad_alloc()), 7);
+    EXPECT_EQ(ErrorNumber(std::runtime_error("x")), 51);
+    const ErrorRecord slot = ErrorOf(std::out_of_range("slot 70"));
+    EXPECT_EQ(slot.number, 9);
+    EXPECT_EQ(slot.description, "slot 70");
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// A failure's text is shown as it is, without a number put after it.
+TEST(ErrorConvention, AFailureIsLoggedFirstAndThenShown) {
+    MessageRecorder recorder;
+    const std::string text = "Upload aborted, code 12";
+    const std::string log = "log 12|Gateway.Upload|" + text;
+    ReportFailure(12, "Gateway.Upload", text);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{log, "box 48|" + text}));
+    LogError({12, "Gateway.Upload", text});  // the log alone, no box
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{log});
+    SetErrorLog([](const ErrorRecord&) { throw std::runtime_error("log full"); });
+    ReportFailure(12, "Gateway.Upload", text);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"box 48|" + text});
+}
+
 TEST(GeneralDate, DateTimeDateAloneTimeAlone) {
     EXPECT_EQ(GeneralDate(0), "00:00:00");
     const std::pair<automation::DateTime, const char*> cases[] = {
